The tests for the remembered settings cover stored values that are wrong, such as an unreadable number, but no test covers a key from which single values are missing. A key written before a setting existed looks like that, so an upgrade can meet it. Please add tests that start the program with such a key. A missing setting should silently take the default of a first start while the other stored settings survive. A missing part of the window's place should give the whole default place, not a mixture of stored and default numbers.

The settings tests drive the real program through the registry. They store a set of values, start a child, look at its window, close it and read back what it wrote. BadStoredValuesGiveTheDefaultsSilently covers values that are present but unusable. A fresh start covers a key that does not exist at all. The case in between, a key that exists but lacks one or a few values, has no test.

That case is a realistic one. As soon as a setting is introduced, each user who already has a key lacks its value at the next start. The reader is documented to handle this: session/settings_values.h puts a missing value beside one of the wrong kind, and in both cases that one setting stays at its default. I therefore expect the program to pass as it stands, and the new tests only pin down that promise.

A missing value deserves its own test because it probably takes a different route from a bad one. A bad value is found in the registry and then rejected by its kind or range, whereas a missing value fails at the lookup. A reader that left a zero in place after a failed lookup, or gave up on the rest of the list, could still pass all the bad-value checks. Adding a deletion to the existing bad-value test would mix the two causes. That test already expects the default window place, so it also could not show that a good stored place survives a missing setting elsewhere.

I use two tests, because they expect opposite things of the window. The first removes LightCount, Zoom and Light3Polar, which are a number, a real number kept as text and one entry of a per-light series. None of them belongs to the window, so the window must still open at 60, 50 with a size of 700 by 560. The second removes only WindowTop. The header says that the window's five values count as one, so a single gap has to bring back the complete place of a first start.

WindowTop is a useful choice because a careless reader would still produce a plausible window. If the missing top were taken for 0, the stored left of 60 and the size of 700 by 560 would give a usable window at 60, 0. If the reader took only the top from the defaults, the window would combine a default top with a stored left and size. Today either mistake would pass unnoticed. With the new test both fail, because the rectangle is compared with the one recorded at the first start, and WindowLeft and WindowWidth are compared again after closing.

For the first test I build the expectation as a whole map. It starts as the comparable text of the changed settings, and the entries for the three removed names are then replaced by the recorded defaults. After closing, the written values are compared with that map by name. Zoom, for example, must come back as its first-start text and not as the stored 4.5, while Hue must still hold its changed value. This says more than checking a few neighbours, because a gap that disturbed an unrelated setting would show under that setting's name.

ViewAzimuth is the one name I leave out of that comparison. The changed settings use a stereo mode, and each stereo frame turns the eye and back, which may move the last bit of the angle. An exact text comparison could then fail without any fault in the program. The test that restores a complete set already compares this angle with a tolerance, so I do not repeat that here.

The order of the registry calls matters. AsStored writes the key and then deletes it, so in the first test it has to run before the settings are written for the child. In the second test it has to run after ReadStored has taken what the child left behind. The removal itself goes into a small helper that checks the result of RegDeleteValueA. If a value name were misspelt or later renamed, nothing would be removed, and without that check the resulting failure would look like a fault of the program.

The comparison with the first start's rectangle is now needed in a third test. The bad-value test and the Shift test each spell it out with the same width and height subtractions, so I move it into a method of the fixture and let all three call it. Both existing tests still compare the same four numbers. The local rect in the Shift test has no other use, so it goes as well.

Both new tests also check that no window titled "Error" is up, since the default is supposed to arrive silently. The fixture's TearDown deletes the key, so neither test leaves anything for the next one. The opening comment of the file names only bad values as giving the defaults, so it should mention missing ones too.

@@ -1,5 +1,5 @@
 // Sferion.exe remembers its settings under HKEY_CURRENT_USER\Software\Sferion: what it wrote when
-// it closed comes back at the next start, bad stored values give the defaults without a word,
+// it closed comes back at the next start, bad or missing values give the defaults without a word,
 // and Shift held at start ignores the stored settings. Each test leaves no key behind. Wine keeps
 // menus inside their process, so the menu checks are looked at by the in-process tests below.
 #include <windows.h>
@@ -45,6 +45,15 @@
   Stored stored = ReadStored();
   ForgetSettings();
   return stored;
+}
+
+// Takes one value out of the key and leaves the others, as in a key written before the setting
+// existed. Removing a name that is not there fails the test.
+void RemoveStoredValue(const char* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+  RegCloseKey(key);
 }
 
 HWND MainWindowOf(Child& child) {
@@ -100,6 +109,12 @@
     ForgetSettings();
   }
   void TearDown() override { ForgetSettings(); }
+
+  // Expects the window exactly where a first start puts it.
+  void ExpectFirstPlace(HWND main) const {
+    ExpectRect(WindowRect(main), firstRect_.left, firstRect_.top,
+               firstRect_.right - firstRect_.left, firstRect_.bottom - firstRect_.top);
+  }
 
   // Every setting moved away from what a first start has.
   RememberedSettings Changed() const {
@@ -250,8 +265,7 @@
   EXPECT_EQ(FindWindowA(nullptr, "Error"), nullptr);
   // WindowTop 50 and WindowHeight 560 were valid, yet the first start's rectangle is expected: one
   // bad part discards the stored place entirely.
-  ExpectRect(WindowRect(main), firstRect_.left, firstRect_.top, firstRect_.right - firstRect_.left,
-             firstRect_.bottom - firstRect_.top);
+  ExpectFirstPlace(main);
   Close(child, main);
 
   // Has to come before AsStored, which replaces and then deletes what the child wrote.
@@ -262,6 +276,52 @@
   EXPECT_EQ(stored.at("Hue"), good.at("Hue"));
   EXPECT_EQ(stored.at("Light3Polar"), good.at("Light3Polar"));
   EXPECT_EQ(stored.at("Shading"), good.at("Shading"));
+}
+
+TEST_F(RememberedSettingsTest, MissingStoredValuesGiveTheDefaultsForThemAlone) {
+  // Has to come before the write, since AsStored deletes the key.
+  Stored expected = AsStored(Changed());
+  ASSERT_TRUE(WriteSettingsValues(SettingsToValues(Changed())));
+  // A number, a real number kept as text, and one entry of a series.
+  for (const char* name : {"LightCount", "Zoom", "Light3Polar"}) {
+    RemoveStoredValue(name);
+    expected.at(name) = defaultsStored_.at(name);
+  }
+
+  Child child(ChildStart::kRemembered);
+  HWND main = MainWindowOf(child);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "Error"), nullptr);
+  ExpectRect(WindowRect(main), 60, 50, 700, 560);
+  Close(child, main);
+
+  const Stored written = ReadStored();
+  for (const auto& [name, value] : expected) {
+    // The stereo frames may move its last bit, so the text need not be the same.
+    if (name == "ViewAzimuth") continue;
+    EXPECT_EQ(written.at(name), value) << name;
+  }
+}
+
+TEST_F(RememberedSettingsTest, MissingWindowValueGivesTheWholeDefaultPlace) {
+  ASSERT_TRUE(WriteSettingsValues(SettingsToValues(Changed())));
+  // Taken for 0, the missing top would still make a usable place at 60, 0.
+  RemoveStoredValue("WindowTop");
+
+  Child child(ChildStart::kRemembered);
+  HWND main = MainWindowOf(child);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "Error"), nullptr);
+  ExpectFirstPlace(main);
+  Close(child, main);
+
+  // Read before AsStored replaces and deletes what the child wrote.
+  const Stored stored = ReadStored();
+  const Stored good = AsStored(Changed());
+  for (const char* name : {"WindowLeft", "WindowTop", "WindowWidth"}) {
+    EXPECT_EQ(stored.at(name), defaultsStored_.at(name)) << name;
+  }
+  EXPECT_EQ(stored.at("Hue"), good.at("Hue"));
 }
 
 TEST_F(RememberedSettingsTest, ShiftAtStartGivesTheDefaults) {
@@ -288,9 +348,7 @@
   HWND main = MainWindowOf(child);
   shift.reset();
   ASSERT_NE(main, nullptr);
-  const RECT rect = WindowRect(main);
-  ExpectRect(rect, firstRect_.left, firstRect_.top, firstRect_.right - firstRect_.left,
-             firstRect_.bottom - firstRect_.top);
+  ExpectFirstPlace(main);
   Close(child, main);
   // Compares the whole map: closing has also replaced the changed values in the registry with the
   // defaults.
